The VIP coins dialog tells the player too little about the tile. The claim view does not say that one claim pays at most 70 coins, so nobody learns that waiting longer stops earning. Its amount is also fixed when the view is set up, although a coin that falls due while the dialog is open is paid too. The waiting view has only a clock. Please add a progress bar: coins against the 70 limit in the claim view, clearly marked when full, and progress towards the next coin while waiting. The claim amount should stay current while the dialog is open.

The dialog has two views on the same widgets. `SetClaimView` writes "+" and the result of `Coins()` into `txtAmount` once and then leaves it alone. `ShowWaitingView` hides the amount and the claim button and brings up `btnTime`, on which `Update` writes the remaining time. Neither view relates its number to anything: "+12" does not say whether 12 is a lot, and a clock does not say how much of the wait is already over.

The limit is a fact about the tile that the player should know. `VipTileLogic` declares `MAX_COINS_PER_CLAIM` as 70, and `Coins()` is held to that range. A player who comes back after two weeks sees "+70", as does one who comes back after a week, and nothing on the screen explains why the second week earned nothing. Showing the coins against the limit answers that without a new sentence to translate.

The amount has a second weakness. `Update` returns at once when `m_hasNoCoins` is false, so the claim view is not refreshed after `SetClaimView`. The tile adds a coin every 8640 seconds of the wall clock, and the claim pays what is waiting when it is made. With 3 coins at the moment the view is set up and a fourth falling due before the press, the present lines still show "+3" while `ClaimCoins` pays 4. A bar drawn from the same stale number would repeat the mistake, so the refresh belongs to this work.

I want one bar that serves both views, as the other widgets do. In the claim view its share is the coins divided by `MAX_COINS_PER_CLAIM`, with a label such as "12/70". In the waiting view its share is the part of `TIME_PER_COIN_IN_SECS` that has passed, with an empty label, because `btnTime` already carries the time. Using the tile's own constants means that a change to the rate or the limit reaches the bar without a second number to maintain here.

The two meanings need to be told apart, so the fill has a colour for coins and another for waiting. A third colour marks a full tile, chosen when the coins reach the limit. That is the one moment when the player should act, and a bar that is merely filled to the end could be mistaken for one that is nearly there. The "70/70" label says the same thing for anyone who does not notice the colour.

The class declares fields for its other widgets, but the bar has to live entirely in this source file, because the header stays as it is. I therefore give its objects fixed names, shared between the code that builds them and the code that looks them up with `FindChild`. The lookup happens every frame while the dialog is open, but it only covers a handful of children. Keeping pointers in file-level variables would be worse: they would outlive the scene that owns the widgets, and a second dialog object would overwrite them.

The helpers are free functions in an unnamed namespace that take the dialog by const reference. This works because `txtAmount` and `m_vipTileLogic` are public. One helper sets the bar, and another reads the coins once and writes both the amount and the bar from that reading, so the two can never disagree. `SetClaimView` and `Update` both call the second helper, which leaves a single place that formats the amount.

In `Update` I split the early return. The dialog still does nothing when it is not open, when it is closing or when it has no tile. If it passes those checks and `m_hasNoCoins` is false, it refreshes the coins and returns; otherwise the countdown goes on as before. The closing check matters more than it did. A claim empties the tile in the frame of the press, so a refresh during the disappear animation would turn "+12" into "+0" in front of the player. With the check in place, the last amount stays on screen while the dialog closes.

Some values show the effect. With 35 coins the present claim view shows "+35" and nothing more; the new one shows "+35", "35/70" and a half-filled bar. With 70 coins it shows "70/70" with the fill in the full colour. In the waiting view with 2160 seconds left, the clock text stays as it is, and the bar stands at 1 - 2160 / 8640, which is 0.75.

The share can leave its range on the waiting side. The tile's header says that a clock moved back earns nothing until it has caught up, so the remaining time can probably exceed 8640 seconds, and the subtraction then goes below zero. `SetFill` already holds its argument between 0 and 1, so such a wait shows an empty bar and I need no clamp of my own. In the claim view a clock moved back can probably make `Coins()` fall, and the amount then falls with it; that is right, because it is also what a claim would pay.

`ShowWaitingView` runs before the window opens and inherits whatever the last claim left on the bar. I empty the bar and clear its label there, so that a "70/70" from an earlier showing cannot appear over a countdown. The first `Update` after opening fills it from the real time. Without a tile, the claim view shows "+0" as today and a bar labelled "0/70", while the waiting view keeps an empty bar. The comment in `Awake` that describes the missing tile has to mention this, and the comment at the top must say that polling now covers both views.

For the layout, the coin picture is 110 units high and centred at 20, so it ends at -35, and the button in either view is 104 high and centred at -170, so it begins at -118. A bar 30 units high centred at -78 covers -93 to -63 and touches neither. The label is added after the fill so that it should draw over it. The fill has no sprite and relies on the plain colour rectangle honouring `Filled`; that still has to be checked on screen.

A test should pin down the refresh first: open the claim view with 3 coins, move the clock by 8640 seconds, run a frame, and expect "+4" and "4/70", followed by a claim that pays 4. After that press, the amount must not change while the dialog closes. Further cases are the full colour at 70 coins but not at 69, a fill of 0.75 with 2160 seconds left, and an empty label in a waiting view that follows a claim. The change from waiting to claim within one open dialog should end with "1/70" on the bar.

@@ -1,7 +1,10 @@
 /*
  * Shows the VIP tile's coins in one of two views: a claim view with the amount and a button, or a
- * waiting view with a countdown. The tile's events choose the view and open the dialog. While
- * waiting, Update polls the tile and changes to the claim view when the time is up. The coins are
+ * waiting view with a countdown. The tile's events choose the view and open the dialog. A bar
+ * stands in both views: in the claim view it measures the coins against the most that one claim
+ * pays, in the waiting view the part of the wait that has passed. While the dialog is open, Update
+ * polls the tile: it keeps the amount, the bar and the countdown up to date, and changes from the
+ * waiting view to the claim view when the time is up. The coins are
  * paid through the reward base class, which calls PayReward, and that hands the claim back to the
  * tile.
  */
@@ -20,14 +23,53 @@
 
 namespace qm {
 
+namespace {
+
+// The objects of the bar. The dialog holds no fields for them: they are built under these names
+// and found by them again.
+constexpr const char* TILE_BAR = "tileBar";
+constexpr const char* TILE_BAR_FILL = "tileBarFill";
+constexpr const char* TILE_BAR_LABEL = "tileBarLabel";
+
+const eng::Color BAR_COINS_COLOR{0.36f, 0.72f, 0.33f, 1};
+const eng::Color BAR_FULL_COLOR{0.95f, 0.58f, 0.16f, 1};
+const eng::Color BAR_WAITING_COLOR{0.42f, 0.58f, 0.82f, 1};
+
+// Fills the bar to `share` (SetFill holds it to 0 .. 1) and writes `label` on it.
+void SetBar(const MessageVipCoins& dlg, float share, const std::string& label, const eng::Color& color) {
+  eng::GameObject* bar = dlg.gameObject().FindChild(TILE_BAR);
+  if (!bar) return;
+  if (eng::GameObject* fill = bar->FindChild(TILE_BAR_FILL)) {
+    if (auto* image = fill->GetComponent<eng::Image>()) {
+      image->SetFill(share);
+      image->color = color;
+    }
+  }
+  if (eng::GameObject* labelObject = bar->FindChild(TILE_BAR_LABEL)) {
+    if (auto* text = labelObject->GetComponent<eng::Text>()) text->SetText(label);
+  }
+}
+
+// Writes the coins waiting at this moment, as the amount and on the bar. The bar changes its
+// colour when the tile is full, because waiting longer earns nothing then.
+void WriteCoins(const MessageVipCoins& dlg) {
+  const int32_t coins = dlg.m_vipTileLogic ? dlg.m_vipTileLogic->Coins() : 0;
+  const int32_t most = VipTileLogic::MAX_COINS_PER_CLAIM;
+  if (dlg.txtAmount) dlg.txtAmount->SetText("+" + std::to_string(coins));
+  SetBar(dlg, static_cast<float>(coins) / static_cast<float>(most),
+         std::to_string(coins) + "/" + std::to_string(most), coins >= most ? BAR_FULL_COLOR : BAR_COINS_COLOR);
+}
+
+}  // namespace
+
 void MessageVipCoins::Awake() {
   RewardDialog::Awake();
   if (eventManager) {
     eventManager->StartListening(GameEvent_VIP_TILE_COINS_COLLECTED, this, &MessageVipCoins::ShowClaimView);
     eventManager->StartListening(GameEvent_VIP_TILE_COINS_NOT_COLLECTED, this, &MessageVipCoins::ShowWaitingView);
   }
-  // Searched for only if it was not set beforehand; without it the amount reads "+0" and the
-  // countdown does not run.
+  // Searched for only if it was not set beforehand; without it the amount reads "+0", the bar
+  // stays empty and the countdown does not run.
   if (!m_vipTileLogic) m_vipTileLogic = engine().scenes.FindObjectOfType<VipTileLogic>(true);
   if (btnClaim) btnClaim->AddListener([this] { OnClickClaim(); });
 }
@@ -53,14 +95,12 @@
 void MessageVipCoins::ShowBtnClose(bool) {}
 void MessageVipCoins::SubscribeBtnCloseBackground() {}
 
-// Undoes what ShowWaitingView set, since the same widgets serve both views. The amount is read
-// from the tile at this moment.
+// Undoes what ShowWaitingView set, since the same widgets serve both views. The coins are read
+// from the tile at this moment, and again by Update while the view is open.
 void MessageVipCoins::SetClaimView() {
   m_hasNoCoins = false;
-  if (txtAmount) {
-    txtAmount->SetText("+" + std::to_string(m_vipTileLogic ? m_vipTileLogic->Coins() : 0));
-    txtAmount->gameObject().SetActive(true);
-  }
+  WriteCoins(*this);
+  if (txtAmount) txtAmount->gameObject().SetActive(true);
   if (btnClaim) {
     btnClaim->gameObject().SetActive(true);
   }
@@ -79,6 +119,8 @@
   if (txtAmount) txtAmount->gameObject().SetActive(false);
   if (btnClaim) btnClaim->gameObject().SetActive(false);
   if (btnTime) btnTime->SetActive(true);
+  // Clears what the last claim view left on the bar; Update fills it once the window is open.
+  SetBar(*this, 0, "", BAR_WAITING_COLOR);
   MessageBox::ShowBtnClose(true);
   MessageBox::SubscribeBtnCloseBackground();
   if (windowsManager) windowsManager->Show(*this);
@@ -88,10 +130,18 @@
 
 void MessageVipCoins::Update() {
   MessageBox::Update();
+  // A claim empties the tile before the disappear animation starts, so a closing dialog is left
+  // alone and keeps showing its last amount.
+  if (!IsOpened() || IsClosing() || !m_vipTileLogic) return;
+  if (!m_hasNoCoins) {
+    // A coin that falls due while the claim view is open is paid too, so it is shown as well.
+    WriteCoins(*this);
+    return;
+  }
   // SetClaimView clears m_hasNoCoins, so the change of view below happens once per wait.
-  if (!IsOpened() || IsClosing() || !m_hasNoCoins || !m_vipTileLogic) return;
   const double left = m_vipTileLogic->TimeBeforeNewCoins();
   if (left > 0) {
+    SetBar(*this, static_cast<float>(1 - left / VipTileLogic::TIME_PER_COIN_IN_SECS), "", BAR_WAITING_COLOR);
     if (txtBtnTime) txtBtnTime->SetText(TimeUtils::ClockText(left, engine().loc));
     return;
   }
@@ -115,6 +165,15 @@
   amount.align = eng::Text::Align::Left;
   amount.color = {0.24f, 0.16f, 0.10f, 1};
   dlg.txtAmount = &amount;
+  // The bar lies between the coin and the button and is seen in both views. The label comes after
+  // the fill, to be drawn over it.
+  eng::GameObject& bar =
+      AddImage(w, TILE_BAR, {360, 30}, {0, -78}, "", {0.80f, 0.74f, 0.62f, 1}).gameObject();
+  eng::Image& fill = AddImage(bar, TILE_BAR_FILL, {352, 22}, {0, 0}, "", BAR_COINS_COLOR);
+  fill.type = eng::Image::Type::Filled;
+  fill.fillMethod = eng::Image::FillMethod::Horizontal;
+  fill.SetFill(0);
+  StyleOutlined(AddText(bar, TILE_BAR_LABEL, {352, 30}, {0, 0}, "", 22));
   dlg.btnClaim = &AddButton(w, "btnClaim", {280, 104}, {0, -170}, "vip_coins_claim");
   // The countdown stands in the place of the claim button and looks like a button, but takes no
   // presses. It starts hidden, and ShowWaitingView brings it up.
